The emoji drawing tests lay out one emoji at a time, so nothing checks what happens when emoji stand next to each other without a space, as people often write them. Such a row can go wrong even when each emoji alone is right: four flag letters have to pair up as two flags, and a joined sequence must not absorb its neighbour. Cover rows of two and three emoji, both for text in the emoji family alone and for a message body. Each emoji in a row must draw as its own glyph of the emoji font, and the checks on single emoji must stay as strict as they are.

Each entry of `sequences` is a name and a text, and both tests treat that text as exactly one emoji. The emoji-family test expects `drawn.emoji_glyphs` to be 1 and `drawn.emoji_width` to be within 0.5 of one plain emoji. The body test also expects a glyph count of 1. That is right for the entries that exist, but it means that a text with two emoji cannot be put in the table at all: it would fail precisely when it is drawn correctly.

The missing case matters because the font joins code points by looking at their neighbours. Regional indicators are the clearest example. A run of four of them has to be read as two pairs, and nothing in the text marks where the first pair ends. Keycaps, skin tones and tag flags have a similar boundary after their last code point. A single emoji never exercises that boundary, because no other emoji follows it.

I want each entry to state how many emoji it holds, with one as the default. The existing entries then keep their two-field form and their meaning, and only the rows give a number. The alternative is a second table with its own pair of tests, but the body test would then need its document and layout steps copied or moved into a helper. Those steps are the same for a row as for a single emoji, so the only thing that really differs is the expected number, and that belongs next to the text.

I build the rows from emoji that already stand alone in the table. If a row fails while its members pass on their own, the fault lies in how they meet and not in a glyph that the font lacks. The rows repeat most kinds side by side: plain emoji, hearts with the selector, flag pairs, skin tones, joined families and tag flags. A few mix kinds, such as a couple directly followed by a heart. That one is useful because the couple already contains a heart between joiners, while the second heart has no joiner before it and must stay separate.

Take the flag row `\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA`. Under the present checks a correct drawing gives `emoji_glyphs` of 2 against an expected 1, so the entry would be rejected. With a count of 2 on the entry, the expected value is 2 and the row passes. If the middle two letters were paired instead, the outer two would be left over as separate glyphs, and the count would probably come out as 3. For the existing thumb with a skin tone the count stays at its default, so the test still expects 1 glyph.

The width has to follow the count as well. For a row the expected width is the count times `plain.emoji_width`, and the tolerance becomes 0.5 for each emoji. If a plain emoji were 32 wide, a row of two would have to lie within 1.0 of 64, and a row of three within 1.5 of 96. For a single emoji the expression reduces to the present one, with the same 0.5, so no existing check gets looser. The width is a sum, so by itself it does not prove that each glyph has the right width, but together with the glyph count it does catch a lost or extra emoji.

The other checks apply to rows unchanged. In the emoji-family test `drawn.families` must still hold `emoji_family` once and nothing else. I expect this to hold for a row because `QTextLayout::glyphRuns` merges the runs that share a font. `drawn.missing` must still be 0 in both tests, so a code point that falls out of its sequence and has no glyph of its own also shows up.

In the body test only the expected count changes. `rich.hpp` describes `emoji_ranges` as giving ranges in order and without overlap, with a flag pair or a joined sequence making one range each, so neighbouring emoji should all take the emoji family there. The `SCOPED_TRACE` in the emoji-family test prints the entry's name, so each row needs a name that says what stands beside what.

@@ -28,9 +28,12 @@
 struct Sequence {
   const char *what;
   const char *text;
+  int emoji = 1;  // how many emoji stand side by side in the text
 };
 
-// Plain emoji and the kinds of sequence the font joins into one glyph.
+// Plain emoji and the kinds of sequence the font joins into one glyph, each alone; then rows of
+// them without a space between, where each must stay a glyph of its own. The rows are made only
+// of emoji that also stand alone here, so that a row failing by itself tells of the joining.
 const std::vector<Sequence> sequences = {
     {"plain emoji", "\U0001F600"},
     {"emoji with the selector", "\u2764\uFE0F"},
@@ -44,6 +47,24 @@
     {"tag flag", "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"},
     {"flag pair", "\U0001F1E9\U0001F1EA"},
     {"skin tone", "\U0001F44D\U0001F3FD"},
+    {"three plain emoji", "\U0001F600\U0001F600\U0001F600", 3},
+    {"two hearts with the selector", "\u2764\uFE0F\u2764\uFE0F", 2},
+    {"keycap digit beside a keycap hash", "1\uFE0F\u20E3#\uFE0F\u20E3", 2},
+    {"two flag pairs", "\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA", 2},
+    {"three flag pairs", "\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA", 3},
+    {"two skin tones", "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", 2},
+    {"two joined families",
+     "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"
+     "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+     2},
+    {"two tag flags",
+     "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"
+     "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+     2},
+    {"couple beside a heart", "\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468\u2764\uFE0F", 2},
+    {"detective beside a heart on fire",
+     "\U0001F575\uFE0F\u200D\u2640\uFE0F\u2764\uFE0F\u200D\U0001F525", 2},
+    {"plain emoji beside a flag pair", "\U0001F600\U0001F1E9\U0001F1EA", 2},
 };
 
 // What one laid-out text drew: the glyphs with an advance per font family.
@@ -94,11 +115,12 @@
   for (const auto &sequence : sequences) {
     SCOPED_TRACE(sequence.what);
     const Drawn drawn = draw_in_emoji_font(QString::fromUtf8(sequence.text));
-    // Nothing went to another font, and the font drew one emoji of its own.
+    // Nothing went to another font, and the font drew each emoji of the text as one of its own:
+    // neighbours neither joined nor fell apart.
     EXPECT_EQ(drawn.families, std::vector<QString>{emoji_family});
     EXPECT_EQ(drawn.missing, 0);
-    EXPECT_EQ(drawn.emoji_glyphs, 1);
-    EXPECT_NEAR(drawn.emoji_width, plain.emoji_width, 0.5);
+    EXPECT_EQ(drawn.emoji_glyphs, sequence.emoji);
+    EXPECT_NEAR(drawn.emoji_width, sequence.emoji * plain.emoji_width, 0.5 * sequence.emoji);
   }
 }
 
@@ -130,7 +152,7 @@
           << family.toStdString();
     }
     EXPECT_EQ(drawn.missing, 0);
-    EXPECT_EQ(drawn.emoji_glyphs, 1);
+    EXPECT_EQ(drawn.emoji_glyphs, sequence.emoji);
   }
 }
 
